When a folder given to `korvana analizuj` exists but listing its audio files fails, its record says „nie ma takiego pliku”, which is false, and the real cause is lost. The record should say that the folder could not be searched and give the cause, so that the user knows what to repair. Its shape, its place in the output and exit status 1 should stay as they are.

`_pliki` expands each argument into paths. When `audio_files` throws for a folder, the handler catches `const std::exception&` without a name, pushes the folder's own path and moves on. From there the folder looks like any other entry. A worker passes it to `analizuj_plik`, where `fs::is_regular_file` is false for a directory, so each kind gets „nie ma takiego pliku: ” followed by the path. The exception that knew the cause is already gone. The user is told that something they can see on disk does not exist.

The cause has to survive from the place where it is caught to the place where the record is built. Testing for a directory inside `analizuj_plik` would correct the false claim, but it could not name the cause, because that function receives only a path and the `sam` flag. Writing to `bledy` from `_pliki` would split the failure from its record, and someone reading the JSON would still get the wrong sentence. I therefore let `_pliki` return a small `Pozycja`, which holds the path and an error sentence that is empty for ordinary files. The sentence comes from `_komunikat`, which falls back to `e.what()`, and I put „nie można przeszukać folderu: ” in front so that it clearly concerns the folder.

Take the folder `/muzyka/prywatne`, and suppose `audio_files` throws a plain `std::runtime_error` with the text „brak dostępu”. Today each kind in its record holds „nie ma takiego pliku: /muzyka/prywatne”. With the new code each kind holds „nie można przeszukać folderu: brak dostępu”, and `path` is still `/muzyka/prywatne`. A missing file such as `/muzyka/brak.flac` gets an empty `blad` in its `Pozycja`, goes through `analizuj_plik` and keeps „nie ma takiego pliku: /muzyka/brak.flac”.

Both failures need the same record: the path, and the same sentence under each kind, stored as an object with `blad`. `_ma_blad` recognises a failure by that shape, so I build it in one helper, `_rekord_bledu`, that both paths use. This keeps the exit status at 1 for a failed folder. The comment on `_ma_blad` credits `analizuj_plik` alone with storing failures, so it has to mention the helper too. In the worker only the choice of record changes. A failed folder still takes and returns a share of the memory budget, as it does now, and I leave that alone because skipping it would complicate the worker for a rare case. `pliki.size()` also counts the same entries as before, so a file analysed alone is still recognised as such.

A test should make the listing of an existing folder fail and pass that folder together with a good file. It should expect status 1, the folder's record in its argument position with the new sentence under each kind, and a normal record for the file. Removing read permission is the obvious way to provoke the failure, but it still has to be checked that the library walk throws in that case instead of skipping the folder, and the test would probably not work when run as root. The sentence for a missing file deserves an assertion as well, since its record now comes from the shared helper.

@@ -85,27 +85,42 @@
     return e.what();
 }
 
+// A file to analyse, or a folder whose files could not be listed, with the reason in `blad`.
+struct Pozycja {
+    fs::path sciezka;
+    std::string blad;  // empty for a file
+};
+
 // Files in argument order; a folder contributes its audio files.
-std::vector<fs::path> _pliki(const std::vector<std::string>& argumenty) {
-    std::vector<fs::path> wynik;
+std::vector<Pozycja> _pliki(const std::vector<std::string>& argumenty) {
+    std::vector<Pozycja> wynik;
     PamiecUkladu uklady;
     for (const auto& a : argumenty) {
         std::error_code ec;
         const auto p = fs::absolute(a, ec).lexically_normal();
         if (fs::is_directory(p, ec)) {
             try {
-                for (auto& f : audio_files(uklady, p, true)) wynik.push_back(f);
-            } catch (const std::exception&) {
-                wynik.push_back(p);  // reported as its own record
+                for (auto& f : audio_files(uklady, p, true)) wynik.push_back({f, {}});
+            } catch (const std::exception& e) {
+                // reported as its own record
+                wynik.push_back({p, "nie można przeszukać folderu: " + _komunikat(e)});
             }
         } else {
-            wynik.push_back(p);
+            wynik.push_back({p, {}});
         }
     }
     return wynik;
 }
 
-// Relies on analizuj_plik() storing a failure as an object with `blad`; plain members such as
+// Each kind gets the same sentence, so the record keeps its usual shape and _ma_blad() counts it
+// as a failure.
+json _rekord_bledu(const fs::path& sciezka, const std::string& zdanie) {
+    json rekord{{"path", sciezka.string()}};
+    for (const auto& r : rodzaje()) rekord[r.nazwa] = {{"blad", zdanie}};
+    return rekord;
+}
+
+// Relies on analizuj_plik() and _rekord_bledu() storing a failure as an object with `blad`; plain members such as
 // `path` are skipped by the is_object() test.
 bool _ma_blad(const json& rekord) {
     for (const auto& [k, v] : rekord.items())
@@ -136,14 +151,9 @@
 }
 
 json analizuj_plik(const fs::path& plik, bool sam) {
+    std::error_code ec;
+    if (!fs::is_regular_file(plik, ec)) return _rekord_bledu(plik, "nie ma takiego pliku: " + plik.string());
     json rekord{{"path", plik.string()}};
-    std::error_code ec;
-    if (!fs::is_regular_file(plik, ec)) {
-        // Each kind gets the same sentence, so the record keeps its usual shape and _ma_blad()
-        // counts it as a failure.
-        for (const auto& r : rodzaje()) rekord[r.nazwa] = {{"blad", "nie ma takiego pliku: " + plik.string()}};
-        return rekord;
-    }
     const auto w = na_zadanie::wszystkie(plik, true, sam);
     // Must stay in the order of rodzaje(): entry i here is stored under the name of entry i there.
     // A null exception pointer means that the analysis succeeded.
@@ -234,12 +244,14 @@
     BudzetPamieci budzet(std::max(1024.0, pamiec_mb / 2));
     std::thread pula([&] {
         rownolegle(pliki.size(), rdzenie(), [&](std::size_t i) {
-            const double mb = szacunek_pamieci_mb(dlugosc_pliku(pliki[i]));
+            const auto& poz = pliki[i];
+            const double mb = szacunek_pamieci_mb(dlugosc_pliku(poz.sciezka));
             // Taken without holding `m`: a worker waiting for memory must not stop the others from
             // storing their records.
             budzet.wez(mb);
             // One file per core when there are several; a file alone spreads its analyses.
-            auto rekord = analizuj_plik(pliki[i], pliki.size() == 1);
+            auto rekord = poz.blad.empty() ? analizuj_plik(poz.sciezka, pliki.size() == 1)
+                                           : _rekord_bledu(poz.sciezka, poz.blad);
             budzet.oddaj(mb);
             std::lock_guard l(m);
             wyniki[i] = std::move(rekord);
